When a player types a character that the one-line text popup will not take, nothing on screen changes. The line may be full or too wide, the character may not be allowed, or the owner's filter may veto it. In each case a lost character looks the same as a key that never arrived. Please make the popup show briefly that a typed character was refused, and return to its normal look shortly afterwards or as soon as a key is accepted. Editing keys that have no effect should not trigger it. Text, cursor and confirm or cancel behaviour stay as they are.

The key loop in editorFrame takes each queued key, hands it to GMEditKey and calls placeCursor when the result is nonzero. A zero result is simply dropped, and the loop moves on to the next key. GMEditKey returns nonzero when the text, cursor or mode changed, or when Enter or Escape was sent, so zero is precisely the news that a key did nothing. The editor has that information at the right moment and throws it away, so the player has to notice a missing letter by rereading the line.

The most natural place to show a refusal is the background rectangle. It belongs to the popup's own item, it is always drawn, and it is the one graphic whose colour carries no meaning yet. Tinting the cursor bar would be weaker, because the bar is hidden for part of every blink and is only GM_TEXT_EDITOR_BAR pixels wide in insert mode. A menu sound is another option, but GMPlayMenuSound takes a number from a table, and I would be guessing which entry suits a refusal. So I use a dark red, 0xFF600000, in place of the black kEditorBackground, for 15 ticks. That is half of the 30 ticks for which the cursor stays shown in one blink.

Not every zero from GMEditKey deserves the tint. Left at the start of the line or Delete at its end also changes nothing, and flashing there would be noise. Keys without a character carry their scan code in the high byte, so they lie above 0xFF, while Backspace, Tab, Enter and Escape lie below the space. Limiting the tint to codes from the space to 0xFF therefore leaves typed characters. A filter's veto also reaches the editor as zero, and the loop cannot tell it from a full line. I treat it as a refusal too, since the player sees the same thing: a typed character that does not appear.

The state is small: a flag saying that the tint is showing, and the tick of the latest refusal. Each further refusal moves that tick, so repeated attempts keep the tint up. An accepted key clears it at once, because by then the line is responding again. If one frame drains a refused character followed by an accepted key, the tint goes on and off before anything is drawn, which is fine because the last key decides.

Expiry is checked once per frame, next to GMEditBlink and with the same tick value. This puts it before the key loop, so the tint still runs out while a mouse button is held and keys stay queued. While another popup lies above the editor, editorFrame returns early and the tint stays until that popup goes. The first frame after that clears it if 15 ticks have passed. The age is an unsigned subtraction, so a wrapping tick counter does no harm.

There is one trap in the helper. GMEditKey may call the owner's filter, and a filter could close the editor through GMTextEditorAbandon. editor.item would then be null when control returns to the loop. The helper therefore starts with the same check on the item and its graphics that placeCursor needs for its own drawing. It also returns early when the flag already has the wanted value, so the item is marked for redrawing only when the colour really changes.

Take a popup with a maximum of 4 holding "abcd", and an "e" typed at tick 100. GMEditKey refuses it, and today the background stays 0xFF000000 with nothing else to see. With the tint, the four corners become 0xFF600000 in that frame. A frame at tick 114 keeps them, and a frame at tick 115 sets them back to 0xFF000000. If Left is typed at tick 105 instead, it moves the cursor, so the normal colour returns in that frame.

A test can reach the rectangle through the field's item pointer and read the corners of its first graphic. It should pin down the refused character on a full line, the ticks on both sides of the expiry, the early return to black after an accepted key, and an ineffective Left that leaves the colour alone. It is also worth checking that the text and the cursor position are unchanged after a refusal.

@@ -2,7 +2,8 @@
  * Runs a one-line text popup over a menu item and reports the result to that item's handler. The
  * state sits in one static editor, so a single popup can be open, and a non-null item means open.
  * GMTextEditorOpen fills a private copy of the text and registers editorFrame, which then handles
- * blinking, mouse and keys. An ending is first noted in endEvent and carried out at the end of a
+ * blinking, mouse and keys, and tints the background for a moment when a typed character is
+ * refused. An ending is first noted in endEvent and carried out at the end of a
  * frame by finish. The popup's release handler resets the state, whichever way the popup goes.
  */
 #include "net/play/text_editor.h"
@@ -20,6 +21,9 @@
 constexpr int kEditorTextX = 2;
 constexpr uint32_t kEditorBackground = 0xFF000000u;
 constexpr uint32_t kEditorInk = 0xFFFFFFFFu;
+// The background after a refused character, and how long it stays, in ticks.
+constexpr uint32_t kEditorRefusedBackground = 0xFF600000u;
+constexpr uint32_t kEditorRefusedTicks = 15;
 
 enum : int { kGraphicBackground, kGraphicText, kGraphicCursor, kEditorGraphics };
 
@@ -40,6 +44,8 @@
   int depth;     // the popup depth of the editor on page 0
   int endEvent;  // 12 or 18 once the field ended, else 0
   bool mouseHeld;
+  bool refused;        // the background shows a refused character
+  uint32_t refusedAt;  // the tick of the latest refusal
   GMTextEditorCursor cursor;
 };
 
@@ -88,6 +94,17 @@
   bar->x = static_cast<int16_t>(c.x);
   bar->width = static_cast<int16_t>(c.width);
   GMSetGraphicMask(bar, c.shown ? GMG_MASK_ALWAYS : 0);
+  GMMarkItem(editor.item);
+}
+
+// Tints the background for a refused character, or gives it its normal colour back.
+void showRefused(bool refused) {
+  // The owner's filter runs inside GMEditKey and may have closed the editor.
+  if (!editor.item || !editor.item->graphics) return;
+  if (editor.refused == refused) return;
+  editor.refused = refused;
+  const uint32_t colour = refused ? kEditorRefusedBackground : kEditorBackground;
+  for (uint32_t& corner : editor.item->graphics[kGraphicBackground].corners) corner = colour;
   GMMarkItem(editor.item);
 }
 
@@ -121,7 +138,9 @@
   if (!editor.item) return;
   // Something modal above the editor has the keys until it goes.
   if (GMPopupDepth(0) != editor.depth) return;
-  if (GMEditBlink(&editor.field, GMTicks())) placeCursor();
+  const uint32_t tick = GMTicks();
+  if (GMEditBlink(&editor.field, tick)) placeCursor();
+  if (editor.refused && tick - editor.refusedAt >= kEditorRefusedTicks) showRefused(false);
   const bool held = mouseButtonHeld();
   // A button down in the last frame and up in this one is a release. While it is down the loop
   // below is skipped and keys stay queued.
@@ -130,7 +149,14 @@
   while (!editor.endEvent && !held) {
     const auto key = static_cast<int>(GMNextQueuedEvent());
     if (!key) break;
-    if (GMEditKey(&editor.field, key)) placeCursor();
+    if (GMEditKey(&editor.field, key)) {
+      placeCursor();
+      showRefused(false);
+    } else if (key >= ' ' && key <= 0xFF) {
+      // Only typed characters count: an arrow or Delete without effect is no refusal.
+      editor.refusedAt = tick;
+      showRefused(true);
+    }
   }
   if (editor.endEvent) finish(editor.endEvent);
 }
